When folding skips over plain ASCII text, it takes sixteen bytes at a time only in builds with SSE2. Little-endian 64-bit ARM builds, whose processors have an equally wide vector unit, go through the same text in eight-byte words. Property text passes through folding whenever it is written, and most of it is plain ASCII, so this scan should take sixteen bytes at a time on those ARM builds too. Fold positions must come out exactly as they do now on every platform, and other targets should keep the scan they have. The comments should say which widths are used.

`plainRunLength` answers one question: how many bytes from `at` on, up to `limit`, are ASCII and neither a backslash nor a caret. Its first stage is guarded by `#if defined(__SSE2__)` and tests sixteen bytes per step. Without SSE2 that stage disappears, and the function starts with the eight-byte words that its comment describes. An arm64 build therefore always takes the narrower route, although NEON is a standard part of that architecture.

The function is worth the attention because it sits under all folding. `LXICalendarProperty.cpp` calls both `foldTail` and `appendFolded`, so property text goes through here as it is written. A summary or description in English is mostly plain bytes, which is exactly the case this function exists for. The gain per piece is bounded, because a piece holds at most 75 UTF-16 code units, but it applies to practically every long line.

The simplest route would be a second copy of the loop inside the function under an `#elif`. I don't like that, because the loop contains the parts that are easy to get wrong: the check against `text.size()`, the `std::min` with `limit`, and the final return of `limit`. Two copies of those would have to be kept in step by hand. Only the test of one block really differs between the two instruction sets, so I move that test into a small function, `notPlainInSixteen`, with one body per instruction set, and keep a single loop.

The two bodies cannot return the same kind of mask cheaply. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but narrowing a comparison result with `vshrn_n_u16` by four bits gives a 64-bit value with four bits per byte. Imitating movemask on NEON would take extra instructions for nothing. Instead each body comes with a constant, `flagBitsPerByte`, which is 1 or 4, and the loop divides the trailing zero count by it. For SSE2 that is a division by one, so the result is the same number as before.

The NEON narrowing depends on every byte of its input being either all ones or all zeros. The current SSE2 code simply ORs the block itself into the comparison results, because movemask looks only at the high bit. The same trick would be wrong on NEON: an ordinary letter would leave stray bits in the mask. So the NEON body compares with `vcgeq_u8` against 0x80 to find non-ASCII bytes, and ORs only comparison results together. I note this in the comment above it, since it is the one place where copying the SSE2 form looks harmless and isn't.

Take a run with a `limit` of 75 and at least 80 plain bytes ahead. In eight-byte steps it takes ten words to get past the limit; in sixteen-byte steps it takes five blocks, after which `length` is 80 and the function returns 75. Both ways the answer is 75. Now put a caret 20 bytes after `at`, with plain bytes before it. Today the third word holds it as its fifth byte, and the answer is 16 plus 4, which is 20. With NEON the second block holds it at index 4, the lowest set bit of the mask is bit 16, and 16 divided by 4 is again 4, so the answer is again 20. SSE2 finds bit 4 and divides by 1.

Near the end of the text nothing new is needed. The loop condition requires sixteen whole bytes inside `text`, so a shorter rest drops through to the narrower stages just as it does with SSE2. A block may reach past `limit`, but never past the text, and the `std::min` cuts the result back. Both load intrinsics accept unaligned addresses, which matters because `at` can be any offset.

I restrict the ARM branch to `__aarch64__` with `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`. The nibble mask relies on the first byte in memory landing in the lowest bits, and the reinterpretation to 16-bit lanes breaks that order on a big-endian target. Such builds, and 32-bit ARM, keep what they have today. The include block decides this once and defines `MORVIK_SIXTEEN_BYTES`, so the loop does not need to repeat the condition.

A few comments need to follow. The section title and the description of `plainRunLength` speak of eight bytes only, which is already untrue for SSE2 builds, and the comment on `forEachFoldCut` says the same about the `fast` runs. All three should name both widths.

The useful test is the comparison that the `forEachFoldCut` comment already mentions: the fast cuts against those found with every character taken alone. It should run on an arm64 machine as well as an x86 one, with a backslash, a caret and a non-ASCII character placed at each of the sixteen positions of a block, and with lines that end a few bytes short of a full block. I would also include the bytes 0x7F and 0x80, since they sit on either side of the `vcgeq_u8` comparison.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVIK_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MORVIK_SIXTEEN_BYTES 1
 #endif
 
 namespace morvik::detail {
@@ -42,7 +46,7 @@
 
 namespace {
 
-// ----- eight bytes at a time -----
+// ----- eight or sixteen bytes at a time -----
 
 constexpr auto highBits = everyByte(0x80);
 
@@ -57,22 +61,45 @@
     return (word & everyByte(0x80)) | hasByte(word, '\\') | hasByte(word, '^');
 }
 
+// notPlainInSixteen: a mask of the sixteen bytes from `from` on, flagBitsPerByte bits for each,
+// the first byte in the lowest bits; the bits of a byte are set when it is not plain.
+#if defined(__SSE2__)
+constexpr std::size_t flagBitsPerByte = 1;
+
+// The byte mask takes the high bits: those of the block as they are, and those of the bytes
+// equal to a backslash or a caret.
+std::uint64_t notPlainInSixteen(const char* from) {
+    const auto block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const auto escapes = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('^')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(block, escapes)));
+}
+#elif defined(MORVIK_SIXTEEN_BYTES)
+constexpr std::size_t flagBitsPerByte = 4;
+
+// NEON has no byte mask: narrowing each pair of bytes by four bits leaves half of each byte.
+// That needs bytes of all ones or all zeros, so the high bits are compared for, not taken from
+// the block.
+std::uint64_t notPlainInSixteen(const char* from) {
+    const auto block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const auto escapes =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('\\')), vceqq_u8(block, vdupq_n_u8('^')));
+    const auto flagged = vorrq_u8(vcgeq_u8(block, vdupq_n_u8(0x80)), escapes);
+    const auto halves = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // How many bytes from `at` on, at most `limit` (which must not reach past the end), are plain.
-// Eight bytes at a time; the lowest flagged byte of a word is the first that is not plain.
+// Sixteen bytes at a time with SSE2 or NEON, then eight; the lowest flagged byte of a block or
+// word is the first that is not plain.
 std::size_t plainRunLength(std::string_view text, std::size_t at, std::size_t limit) {
     std::size_t length = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the byte mask holds the high bits as they are, and the bytes
-    // equal to a backslash or a caret.
-    const auto backslashes = _mm_set1_epi8('\\'), carets = _mm_set1_epi8('^');
+#if defined(MORVIK_SIXTEEN_BYTES)
     while (length < limit && at + length + 16 <= text.size()) {
-        const auto block =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + length));
-        const auto escapes =
-            _mm_or_si128(_mm_cmpeq_epi8(block, backslashes), _mm_cmpeq_epi8(block, carets));
-        if (const auto flagged =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(block, escapes))))
-            return std::min(limit, length + static_cast<std::size_t>(std::countr_zero(flagged)));
+        if (const auto flagged = notPlainInSixteen(text.data() + at + length))
+            return std::min(limit, length + static_cast<std::size_t>(std::countr_zero(flagged)) /
+                                                flagBitsPerByte);
         length += 16;
     }
     if (length >= limit) return limit;
@@ -203,10 +230,10 @@
 
 // Calls cut(offset) for every offset at which the folded line starts a new piece, in order.
 // Pieces hold at most 75 UTF-16 code units; a cut moves back by one unit rather than split a
-// character or an escape (\x, ^n, ^^, ^'). With `fast`, runs of plain bytes and, from a byte
-// that is not ASCII, runs of whole characters that fit in the piece are taken eight bytes at a
-// time; without it, every character is taken alone: the reference the fast paths are checked
-// against.
+// character or an escape (\x, ^n, ^^, ^'). With `fast`, runs of plain bytes are taken sixteen
+// (with SSE2 or NEON) or eight bytes at a time and, from a byte that is not ASCII, runs of whole
+// characters that fit in the piece eight bytes at a time; without it, every character is taken
+// alone: the reference the fast paths are checked against.
 template <bool fast, class Cut> void forEachFoldCut(std::string_view line, Cut&& cut) {
     std::size_t pieceStart = 0;
     std::uint64_t units = 0;
